The load check forgets everything once a second has passed. When handshake messages keep arriving faster than the limit, each new second again lets a full allowance through as if the tunnel were idle, so it keeps switching in and out of the loaded state. Load above the limit should carry over into the following second, and a short quiet period should still clear it completely.

UnderLoad counts handshake messages in a window that starts at load_window_start_. As soon as a message arrives a full second or more after that start, the window restarts at now and load_count_ becomes zero. The function returns true only when the count exceeds kHandshakesBeforeLoad, which is 8, so the ninth message is the first that sees load. The reset ignores how busy the previous second was, and that is why the loaded state flaps under a steady excess.

Take twenty messages per second, evenly spaced. In the first second, messages one to eight return false and the other twelve return true. At the start of the next second the present code sets the count to zero, so eight more messages return false. I want the second window to start from what the first one left behind. The count should drain by kHandshakesBeforeLoad for each whole second that has passed, and it should stop growing at twice that limit. The twenty messages then leave a count of 16, one second drains it to 8, and the next message makes it 9, which is already load. A rate of eight per second or less still never reports load when the count starts at zero, because a whole second drains everything that such a window can hold.

The cap matters as much as the drain. Without it, a thousand messages in one second would take about 125 seconds to drain, and a peer that has long calmed down would still be treated as a source of load. With the cap at 16, two whole seconds empty any count. I also considered a separate timestamp for when load was last seen, but that needs another member in Tunnel, while the two existing members are enough for draining. The window still restarts at now rather than at a multiple of a second, so a burst after a quiet time is measured from its first message, as it is today. The price is that the fraction of a second beyond the last whole one drains nothing, which I accept for the simpler rule.

The first call needs a look, because load_window_start_ begins at zero and the elapsed time can be very large. Dividing by kSecond before multiplying keeps the product well inside Nanos, and the subtraction runs only when the drained amount is smaller than the count, so the unsigned value cannot wrap. The handlers that ask UnderLoad probably need no change, since the signature and the meaning of the result stay as they are.

Tests should pin down that the ninth message in a fresh window reports load. After sixteen messages in one second, the first message one second after the window began should report load too, whereas it returns false today. After only nine messages, the same later message should return false, because the count goes from 9 to 1 and then to 2. A last case should show that two seconds after a window of sixteen or more messages began, eight messages pass again before load returns.

@@ -13,6 +13,17 @@
 brenx_wg_result Error(int error) { return {BRENX_WG_ERROR, static_cast<size_t>(error)}; }
 
 brenx_wg_result Network(std::size_t size) { return {BRENX_WG_WRITE_TO_NETWORK, size}; }
+
+// The handshake count stops here, so that two whole seconds always drain it, however many
+// messages came before.
+constexpr unsigned kMaxLoadCount = 2 * kHandshakesBeforeLoad;
+
+// What is left of a handshake count after the given number of whole seconds: each second drains
+// as many messages as the tunnel handles without being under load.
+unsigned DrainedLoad(unsigned count, Nanos seconds) {
+    Nanos drained = seconds * kHandshakesBeforeLoad;
+    return drained < count ? count - static_cast<unsigned>(drained) : 0;
+}
 
 }  // namespace
 
@@ -33,13 +44,17 @@
 }
 
 bool Tunnel::UnderLoad(Nanos now) {
-    if (now - load_window_start_ >= kSecond) {
+    // A new window starts with the excess of the earlier ones, so a tunnel that stays busy also
+    // stays under load instead of getting a fresh allowance every second.
+    if (Nanos elapsed = now - load_window_start_; elapsed >= kSecond) {
         load_window_start_ = now;
-        load_count_ = 0;
+        load_count_ = DrainedLoad(load_count_, elapsed / kSecond);
     }
-    // For example, the ninth handshake message within one second of load_window_start_ returns
-    // true; after a full second the count starts again at one.
-    return ++load_count_ > kHandshakesBeforeLoad;
+    if (load_count_ < kMaxLoadCount) ++load_count_;
+    // For example, the ninth handshake message in a window that started empty returns true. After
+    // sixteen or more in one window, the first message of the next second returns true as well;
+    // after two whole seconds the count starts again at one.
+    return load_count_ > kHandshakesBeforeLoad;
 }
 
 brenx_wg_result Tunnel::HandleInitiation(const uint8_t* message, Output out, Nanos now) {
